The real-clock particle benchmark warms its emitter up at a different pace from the one it measures. During the warm-up the particles move a full step of 1 for every 10 ms wait, while the measured frames step by the main loop's rule, elapsed milliseconds in 17 ms units. The first measured frames therefore draw particles spread by motion that their own step would never produce, and the picture drifts while it is being timed. The measured frames should start from the state they sustain. The driven-clock benchmarks must keep their present step and timing rule.

RunToSteadyState exists so that the measured loop starts with generation and expiry already in balance. It gets the particle count right on both clocks, since its 3000 ms outlast the roughly 2 s life given in its comment. What it gets wrong on the real clock is the motion: it calls e.Update(1), then sleeps 10 ms, and repeats. The measured loop in ParticleFrames instead computes dt as AdvanceFrameClock() / 17.0f when realClock is set. Two different speeds are thus applied to the same emitter, one before the measurement and one during it.

The numbers show how far apart they are. For 10 ms of real time the warm-up passes 1, while the measured rule gives 10 / 17, about 0.59. Over a life of 2000 ms, with sleeps of exactly 10 ms, a warm-up particle collects about 200 units of step, where the measured rule gives about 118. TParticle::Update probably scales position, gravity and rotation by dt, so the warmed-up cloud is considerably wider than the one the loop sustains, and some of it may even lie outside the window. The driver's cost depends on the pixels covered, so this affects the very figure being reported.

The error does not fade quickly either. Particles from the warm-up stay in the picture until they expire, about 2 s into the measurement, and a benchmark run may well be shorter than that. Such a run mostly times particles left by the wrong step, and a longer one averages two different pictures. The sleep makes the present rule looser still: a wait of 10 ms may last 11 ms, which the warm-up still counts as 1, while the measured rule makes it 11 / 17, about 0.65.

I could replace the 1 in the warm-up with 10.0f / 17.0f, but that would still ignore how long each sleep really lasts, and the rule would stand in two places that can drift apart again. A single helper, NextFrameStep, that both the warm-up and the measured loop call is the better choice. On a driven clock it advances 10 ms and returns 1.0f, and on the real clock it returns the frame clock's milliseconds over 17. It asks ClockIsDriven(), as RunToSteadyState already does, so no flag has to be passed. BM_Particles2000Update uses the same pair of 10 ms and 1, so it goes through the helper too.

The frame clock needs a defined start, because AdvanceFrameClock counts from the previous frame or the last reset. At present ResetFrameClock is called just before the measured loop. With the warm-up reading the same clock, the reset has to come before the warm-up instead, otherwise the first warm-up step would include whatever time has passed since some earlier frame. I put it at the top of RunToSteadyState and drop the later call, so that the frame clock runs on unbroken from the warm-up into the measurement.

The order inside the real-clock loop matters as well. Today the sleep follows the update, so the warm-up ends on a wait of about 10 ms that the later reset hides from the motion, although ClockMs has moved on. Without that reset, the first measured frame would have to make up the whole wait in one step. Sleeping first and updating afterwards ends the warm-up on an update, and the first measured frame then has only the few instructions in between to account for.

On the driven clock the results should stay as they are: 300 updates of 1, each after 10 ms, and then the same step per measured frame. One small side effect is that BM_Particles2000Update now also sets GameClock back to 0, which should not matter to a benchmark that runs on ClockMs. The real-clock loop also stops calling AdvanceClock(10), which by its description only moves a driven clock. The real-clock figures may shift, and they should not be compared with figures taken under the old warm-up.

I would not add an automated check for this, because real sleeps make exact positions unrepeatable. A useful manual check is to run the real-clock benchmark once with a short minimum time and once with one well above 2 s. The driver_ms values should then agree more closely, since both runs time the same spread of particles. The live counter should remain near 2,000 in both, because the duration of the warm-up is unchanged.

@@ -37,20 +37,35 @@
     return TEffect::Load(OpenMemory(std::vector<uint8_t>(s.begin(), s.end()), "bench.xml"));
 }
 
+// Starts an emitter's next frame: moves the clock on and returns the step to
+// update the emitter by. A driven clock moves 10 ms for a step of 1. On the
+// real clock the step is the main loop's: the whole milliseconds since the
+// previous frame (or the last ResetFrameClock) in 17 ms units, read through
+// the game's frame clock.
+float NextFrameStep() {
+    if (ClockIsDriven()) {
+        AdvanceClock(10);
+        return 1.0f;
+    }
+    return static_cast<float>(AdvanceFrameClock()) / 17.0f;
+}
+
 // Runs an emitter until generation and expiry balance: 1000 per second, ~2 s
-// life. On the real clock that takes the particles' life in real time.
+// life. On the real clock that takes the particles' life in real time. The
+// particles move by the same step as in the measured frames, so those frames
+// start from the spread of particles they sustain themselves.
 void RunToSteadyState(TEmitter& e) {
+    ResetFrameClock();
     if (ClockIsDriven()) {
-        for (int i = 0; i < 300; ++i) {
-            AdvanceClock(10);
-            e.Update(1);
-        }
+        for (int i = 0; i < 300; ++i) e.Update(NextFrameStep());
         return;
     }
     const int32_t start = ClockMs();
     while (ClockMs() - start < 3000) {
-        e.Update(1);
+        // The wait comes before the update, so that none is left over for the
+        // first measured frame to make up.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        e.Update(NextFrameStep());
     }
 }
 
@@ -71,7 +86,8 @@
 
 // One frame of a busy screen: 2,000 live particles updated and drawn, on the
 // test clock (the figure the goal is set for) or on the real clock, where
-// every reading of the clock is a call into the system as in the game.
+// every reading of the clock is a call into the system and the particles move
+// by the main loop's step, as in the game.
 void ParticleFrames(benchmark::State& state, bool glow, bool realClock) {
     if (!EnsureDisplay(state)) return;
     if (realClock) UseRealClock(); else UseDrivenClock(1000);
@@ -84,14 +100,9 @@
     double cpuMs = 0, driverMs = 0;
     int64_t frames = 0;
     std::vector<double> frameMs;
-    ResetFrameClock();
     for (auto _ : state) {
         const double start = ThreadCpuMs();
-        AdvanceClock(10);
-        // On the real clock the step is the main loop's: the frame's whole
-        // milliseconds in 17 ms units, read through the game's frame clock.
-        const float dt = realClock ? static_cast<float>(AdvanceFrameClock()) / 17.0f : 1.0f;
-        e->Update(dt);
+        e->Update(NextFrameStep());
         e->Draw();
         Flip(0);
         const double ms = ThreadCpuMs() - start;
@@ -142,8 +153,7 @@
     auto e = TEmitter::Create(400, 300, SparkEffect(false));
     RunToSteadyState(*e);
     for (auto _ : state) {
-        AdvanceClock(10);
-        e->Update(1);
+        e->Update(NextFrameStep());
     }
     state.counters["live"] = static_cast<double>(e->ParticleCount());
     SetEffectImageResolver(nullptr);
